Pictures that a page writes straight into its HTML as "data:" addresses never appear in the web view. The page already holds all their bytes, yet they are marked missing and the reader gets only the alternative text. Inline PNG and JPEG pictures should be shown, whether their bytes are base64 or percent-escaped, even when line breaks are written inside the address or the page has no usable address of its own. They should follow the same decoding and size rules as a page that is itself a picture. Inline pictures declared as any other type should stay missing from the start.

The load function chooses a source for each picture by looking at its address. The flag web needs an http or https scheme and a host, and the file branch needs isFileURL() and the owner's permission. Everything else falls to the last else, which sets State::Missing. A "data:" address has neither kind of scheme, so it always ends in that last branch, although it carries the whole picture and needs no fetch at all.

An earlier obstacle sits in create. It resolves the trimmed source against the page's address and keeps the result only when resolved.isValid(). The URL class rejects text with spaces, and it gives an invalid URL when the base is invalid or has no scheme. A data address with line breaks in its base64, which HTML authors often write, therefore probably ends up with an empty address. So does any data address on a page whose own address is unusable. A new branch in load alone would miss both cases.

A data address is absolute and needs nothing from the base, so I keep it in create exactly as the page writes it, after the trimming that already happens. Other sources go through the same resolution and the same two conditions as now. This also avoids running dot-segment handling over base64 text, where "/" is an ordinary digit. The one small difference in pictures() is that the address keeps the spelling of the page, for example an upper-case "DATA:", where the URL class would give the scheme in lower case.

To recognise such an address I require the first colon at index 4 and compare the four characters before it with "data", ignoring case. Because the fourth character is followed directly by the colon, the comparison never receives half of a multi-byte UTF-8 character. A relative source such as "data/logo.png" has no colon at that position and is still resolved against the base.

In load I also skip the URL parse for these addresses. An inline picture can run to megabytes of text, and the parse would only find a scheme that is already known. An empty URL makes both web and isFileURL() false, so the new branch can stand after the file branch and fall into the existing else when the picture is refused. The checks on the picture count and on an empty address still come first, so an inline picture at index 24 or later is missing like any other.

The declared media type decides whether a decode is worth starting. Image::imageWithData reads PNG and JPEG only, while inline pictures are often SVG or GIF. Sending those to a worker thread would leave them in State::Loading for a moment, only for the answer to be missing. I accept image/png, image/jpeg and the common misspelling image/jpg, and I refuse the rest at once. The caller's first layout then has the alternative text in place, as it does today, and no onChange call follows for them.

Consider the source "data:image/svg+xml,%3Csvg%3E". Under the present lines its picture is State::Missing when load returns. Under the new lines the part before the comma is "image/svg+xml", which is not an accepted type, so the picture is again State::Missing when load returns. Now take a full PNG written as "data:image/png;base64," and its digits. Today this one is missing as well. With the change it is still State::Loading when load returns, and it becomes shown once the decode has answered, provided the page's memory limit has room for it.

The decoding goes through decodeOffTheMainThread, like the file branch and the picture page. That gives the weak-pointer handling and the gDecodesInFlight count without new code. The tour runner waits for hasDecodesInFlight() to turn false, so its snapshots will wait for inline pictures too. The closure owns a shared copy of the text, because the page object can be gone while the worker is still running.

For the escaped form, percentDecode from Text.h looks like the obvious tool, but it returns nothing when the decoded bytes are not UTF-8. A PNG begins with the byte 0x89, so every PNG would be refused. I therefore need a small byte-wise decoder built on hexDigitValue. It leaves a "%" that begins no valid escape as it stands, and it drops literal tabs and line breaks, which belong to the layout of the HTML and not to the picture. A real line-feed byte in this form is written as "%0A" and is preserved.

Base64 text passes through the same unescaping first, since "+" and "/" are sometimes written as escapes in addresses. Foundation's Text.h declares no base64 function, so the decoder is local to this file. It skips white space, accepts missing "=" padding, and returns no bytes for a foreign character, for a digit after padding, or for a single leftover digit. As an example, "iVBORw0KGgo=" has eleven digits, which are 66 bits. They give the eight bytes of the PNG signature, and the two remaining bits are dropped. The signature alone is of course no picture, so an address with only those digits ends as missing after the decode.

For the size limit I reuse the rule that createForPictureBytes applies: more than Image::kMaxRemoteBytes, which is 16 MB, is not decoded. I move that comparison into one small helper so that both inline pictures and picture pages use it. The boundary remains inclusive, so exactly kMaxRemoteBytes is still accepted. For an inline picture the limit applies to the decoded bytes, since base64 text is about a third longer than what it stands for. Limits on declared pixels remain the business of imageWithData.

I considered passing data addresses to the remote image loader instead. It would mix the two paths: the loader keeps images in memory and on disk by address, and a key of several megabytes is a poor fit for both. The bytes are already in the page, so there is nothing to download. I also leave mayReadFile out of it, because a data address reads nothing beyond the page itself, and I say so in the comment above load.

Two comments need care. The opening comment of the file names three sources whose answers end in arrive, so it has to name a fourth. A fragment after "#" is not part of the data, and cutting it before the comma is looked up means that an address whose only comma lies in the fragment gives no picture. An escaped "%23" is unaffected, because the cut happens before unescaping.

Tests should use a tiny PNG in base64 and in escaped form, and check that each becomes State::Shown with the right pixel size. The base64 case should be repeated with line breaks inside the digits and with an empty page address. A broken base64 body should become missing through onChange, while an SVG address should be missing as soon as load returns. It would also be good to check that a FileRule which refuses everything does not stop an inline picture, and that a relative source named "data/logo.png" still resolves against the page.

@@ -1,13 +1,15 @@
 /*
  * Takes a page's pictures from Loading to Shown or Missing. The create functions only fill in the
- * list; load then picks a source for each picture: the remote loader, a file, or the page's own
- * bytes. Answers from all three end in arrive, which applies the memory limit and calls onChange_.
+ * list; load then picks a source for each picture: the remote loader, a file, the page's own bytes,
+ * or the bytes that a data address carries. Answers from all four end in arrive, which applies the
+ * memory limit and calls onChange_.
  * Callbacks hold only weak pointers, so a page that has been dropped is not kept alive by its
  * loads.
  */
 #include "platform/kit/WebPagePictures.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Text.h"
@@ -19,6 +21,90 @@
 // Raised before a decode is dispatched and lowered on the main thread just before its result is
 // delivered, even when the owning page is gone by then.
 std::atomic<int> gDecodesInFlight{0};
+
+// Bytes that came with a page are held to the limit of a picture from the network.
+bool withinByteLimit(size_t byteCount) { return int64_t(byteCount) <= Image::kMaxRemoteBytes; }
+
+// Whether an address carries its content in itself: "data:", in either case.
+bool isDataAddress(std::string_view address) {
+  return address.find(':') == 4 && equalsIgnoringCase(address.substr(0, 4), "data");
+}
+
+// What a data address says before its comma, in lower case, such as "image/png;base64"; empty when
+// it has no comma.
+std::string dataAddressHeader(std::string_view address) {
+  const size_t comma = address.find(',');
+  if (!isDataAddress(address) || comma == std::string_view::npos) return "";
+  return lowercaseString(trimmingWhitespaceAndNewlines(address.substr(5, comma - 5)));
+}
+
+// Image reads PNG and JPEG only, so a data address of another type is not worth a decode.
+bool namesDecodablePicture(const std::string& header) {
+  const std::string type = trimmingWhitespaceAndNewlines(header.substr(0, header.find(';')));
+  return type == "image/png" || type == "image/jpeg" || type == "image/jpg";
+}
+
+// percentDecode refuses bytes that are not UTF-8, which a picture's are not. Here a "%" that begins
+// no escape stands for itself, and tabs and line breaks written in the address are dropped.
+std::string unescapedBytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r') continue;
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+    bytes.push_back(low >= 0 ? char(high * 16 + low) : text[i]);
+    if (low >= 0) i += 2;
+  }
+  return bytes;
+}
+
+int base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// White space is skipped and the "=" at the end may be left out; empty when the text is not base64.
+std::vector<uint8_t> bytesFromBase64(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  uint32_t held = 0;
+  int heldBits = 0;
+  bool padded = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int value = base64DigitValue(c);
+    if (value < 0 || padded) return {};
+    held = (held << 6) | uint32_t(value);
+    heldBits += 6;
+    if (heldBits >= 8) {
+      heldBits -= 8;
+      bytes.push_back(uint8_t(held >> heldBits));
+    }
+  }
+  // Six bits left over are a single digit, too few for a byte.
+  if (heldBits == 6) return {};
+  return bytes;
+}
+
+// The picture in a data address, its fragment left out; null when there is none to be had.
+std::shared_ptr<Image> imageFromDataAddress(std::string_view address) {
+  address = address.substr(0, address.find('#'));
+  const std::string header = dataAddressHeader(address);
+  if (header.empty()) return nullptr;
+  const std::string body = unescapedBytes(address.substr(address.find(',') + 1));
+  const std::vector<uint8_t> bytes =
+      hasSuffix(header, ";base64") ? bytesFromBase64(body) : std::vector<uint8_t>(body.begin(), body.end());
+  if (bytes.empty() || !withinByteLimit(bytes.size())) return nullptr;
+  return Image::imageWithData(bytes);
+}
 }  // namespace
 
 std::shared_ptr<WebPagePictures> WebPagePictures::create(const std::vector<ParsedPicture>& parsed,
@@ -29,8 +115,13 @@
     Picture picture;
     // An address is read without the white space around it, as a browser reads one.
     const std::string source = trimmingWhitespaceAndNewlines(each.source);
-    const URL resolved(source, base);
-    if (!source.empty() && resolved.isValid()) picture.address = resolved.absoluteString();
+    if (isDataAddress(source)) {
+      // Kept as written: it needs no base, and line breaks inside it would make an invalid URL.
+      picture.address = source;
+    } else {
+      const URL resolved(source, base);
+      if (!source.empty() && resolved.isValid()) picture.address = resolved.absoluteString();
+    }
     picture.alt = each.alt;
     picture.width = each.width;
     picture.height = each.height;
@@ -47,7 +138,7 @@
   pictures->pictures_.push_back(std::move(picture));
   pictures->picturePage_ = true;
   // A picture page larger than a picture from the network may be is not decoded.
-  if (int64_t(bytes.size()) <= Image::kMaxRemoteBytes)
+  if (withinByteLimit(bytes.size()))
     pictures->pageBytes_ = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
   return pictures;
 }
@@ -58,13 +149,15 @@
 
 // Pictures that are refused at once become Missing without a call to onChange, so the caller has
 // to lay out the page after this returns. mayReadFile is used only during the call and is not
-// kept.
+// kept; a data address is not put to it, since it reads nothing beyond the page itself.
 void WebPagePictures::load(const FileRule& mayReadFile, std::function<void()> onChange) {
   onChange_ = std::move(onChange);
   std::weak_ptr<WebPagePictures> weak = weak_from_this();
   for (size_t i = 0; i < pictures_.size(); ++i) {
     Picture& picture = pictures_[i];
-    const URL address(picture.address);
+    // A data address may be megabytes long and is not parsed as a URL.
+    const bool inlined = isDataAddress(picture.address);
+    const URL address = inlined ? URL() : URL(picture.address);
     const bool web = (address.scheme() == "http" || address.scheme() == "https") && !address.host().empty();
     // Indexes 0 to 23 may load; the 25th picture and later ones are missing from the start.
     if (i >= kMaxPictures || picture.address.empty()) {
@@ -83,6 +176,9 @@
     } else if (address.isFileURL() && mayReadFile && mayReadFile(picture.address)) {
       const std::string path = address.path();
       decodeOffTheMainThread(i, [path] { return Image::imageWithFileAtScale(path); });
+    } else if (inlined && namesDecodablePicture(dataAddressHeader(picture.address))) {
+      auto text = std::make_shared<const std::string>(picture.address);
+      decodeOffTheMainThread(i, [text] { return imageFromDataAddress(*text); });
     } else {
       picture.state = State::Missing;
     }
